A rack's card slots can only grow. A slot passed to `add_dds_cards()` or `add_quench_cards()` by mistake, or a card that is pulled later, stays in every following build, because `clear()` keeps the slot lists.

Please provide `remove_dds_cards(slots)` and `remove_quench_cards(slots)`, which take cards out from the next build on. They check slots as the add methods do. A slot without such a card raises ValueError, and then nothing is removed. A slot added twice goes altogether.

Hardware from an earlier build must keep its slots until the next build, whether cards are added or removed.

The rack keeps two slot lists, `_dds_slots` and `_quench_slots`, both created empty in `__init__`. The public methods that change them, `add_dds_cards` and `add_quench_cards`, only check the given slots and call `extend`. The docstring of `clear` says that the slot lists are kept, so that the next build makes the same hardware again. That is sensible for rebuilding, but it means that a wrong slot number stays for the life of the device object.

The only ways out today are to assign a private attribute or to make a new device. A script that gives `[1, 2]` where only slot 1 is populated declares 4 RF channels and 2 ADC channels too many. Because hardware is numbered by its place in the list and channels are presumably counted through it, an unwanted card probably shifts the channels of whatever follows it.

I want the reverse operation to be as strict as the add methods. `checked_slots` already refuses a slot that is no int, a bool, a negative number and one that is too large. Reusing it matters most for the bool: `True == 1` in Python, so a plain membership test would let `remove_dds_cards([True])` silently take slot 1 out. With the check in front, that call raises TypeError, exactly as the add method does.

The next question is what to do with a slot that holds no such card. Ignoring it would hide the very kind of mistake this feature is meant to correct, so it raises ValueError. The message names the rack, the card kind, the slot, and the slots that do have cards. All given slots are looked up before anything is built from them, and the attribute is assigned only after the helper `slots_left` returns, so a refused call leaves the rack as it was.

Take a rack whose `_dds_slots` is `[1, 2]`. Today nothing turns that into `[1]`; the add methods can only give `[1, 2, ...]`. With the new method, `remove_dds_cards([2])` leaves `[1]`. A call with `[1, 5]` raises ValueError because slot 5 has no DDS card, and the list is still `[1, 2]`, although slot 1 on its own would have been valid.

Duplicates need a decision. The add methods accept the same slot twice, so `_dds_slots` can be `[1, 1, 2]`. A slot is one physical position, and after a removal I expect it to be empty, so every occurrence goes: `remove_dds_cards([1])` gives `[2]`. It also follows that `[1, 1]` as the argument is harmless, since each given slot is compared with the list as it stood before the call. I leave the add methods' tolerance of duplicates alone, because refusing them would break calls that work now.

There is a trap in `build`. It passes the list object `dds_slots` itself to `DDSHardware` and `DDSADCHardware`, and `quench_slots` to `QuenchHardware`. If those classes keep the list they are given, which is likely but still has to be checked, then `extend` on the rack also changes hardware that has already been built. That contradicts the docstrings, which say that slots are used from the next build on.

Removal would make this worse. Suppose the rack builds with `[1, 2]`, then slot 3 is added and removed again, and the rack is built once more. The comment on `build` says that the slot hardware is remembered with the slot lists it serves and is kept unless slots were added. The remembered slots are `(1, 2)` and the wanted ones are `(1, 2)` again, so the old hardware would be kept. If it shares the list that was extended, it now believes in `[1, 2, 3]`, and the rack and its hardware disagree.

So each hardware object gets a list of its own, made from the tuple in `wanted`. That is the same snapshot that is stored in `_slot_hardware`, so what the hardware serves and what the rack remembers can no longer drift apart. For the sequence above, the kept hardware still has `[1, 2]`, which is correct. The visible consequence, if the classes do share the list today, is that adding a card to a built rack no longer changes its existing hardware before the next build.

An alternative would be to let removal edit the shared list in place, so that add followed by remove cancels out. I reject it, because removing a card from a built rack could then shrink hardware whose channels are already numbered and perhaps used by a sequence. Emptying the lists in `clear` is no option either: its docstring promises that they survive, and scripts that clear and rebuild rely on that.

With a second pair of methods, the facts about the two card kinds would be spread over even more places. The slot attribute, the add method and the hardware class names already stand in the local table of `refuse_missing_hardware`, in both add methods and in `build`. I gather them in one table, `kSlotCards`, and let the check, the refusal, `__init__`, the methods and `build` read it. The order DDS first, then Quench, with `DDSHardware` before `DDSADCHardware`, is the one `build` uses now, and it has to stay because it decides the order of the hardware objects.

The refusal for missing hardware keeps its texts. It compares the requested kind with the class names of each entry and skips a device that lacks the slot attribute, so a board without slot lists gets no extra sentence, as now. After the last card has been removed, the list is empty and the message falls into the existing branch that advises calling the add method and then building, which is still the right advice.

Each method captures a pointer to its table entry. The table has static storage, so the pointer stays valid for as long as the class can be called. The new names also go into the method list given to `make_kind`, each beside its add counterpart, and they get docstrings and annotations like their neighbours. The docstring of `clear` should point to them, because that is where a reader learns that the slots are kept.

A test should pin down removal before the first build, removal between two builds, and removal of the last card, after which a rebuild leaves no DDS hardware. It should check that a bool raises TypeError, that an unknown slot raises ValueError with the list unchanged, and that a slot added twice disappears. The sequence of build, add, remove and build is the most valuable case: the hardware should serve the original slots, and the channel count should equal that of the first build.

@@ -16,15 +16,28 @@
 
 const char *const kNotAdded = "This device must be part of a built system before you can request hardware!";
 
+// A kind of card that a rack takes in numbered slots.
+struct SlotCards {
+    const char *name;                    // in messages
+    const char *slots;                   // the rack's attribute with the list of their slots
+    const char *add, *remove;            // the rack's methods that change this list
+    std::vector<const char *> hardware;  // the classes (module globals) a build makes for them
+};
+
+// Every kind of slot card, in the order in which a build makes their hardware.
+const SlotCards kSlotCards[] = {
+    {"DDS", "_dds_slots", "add_dds_cards", "remove_dds_cards", {"DDSHardware", "DDSADCHardware"}},
+    {"Quench", "_quench_slots", "add_quench_cards", "remove_quench_cards", {"QuenchHardware"}},
+};
+
 // The card slots given to a rack, as a list: each a whole number (a bool is none) whose channels the
-// hardware `kinds` (module globals, read now) can number in an unsigned 64-bit word
+// hardware of `cards` (module globals, read now) can number in an unsigned 64-bit word
 // (slot × channels per slot + index, the number the document's header carries). Anything
 // else is refused before the rack's list changes, naming the rack, the cards and the slot.
-py::list checked_slots(ModuleGlobals *g, py::handle self, py::handle slots, const char *cards,
-                       std::initializer_list<const char *> kinds) {
+py::list checked_slots(ModuleGlobals *g, py::handle self, py::handle slots, const SlotCards &cards) {
     py::list given = py::reinterpret_borrow<py::list>(checked(PySequence_List(slots.ptr())));
     py::object per_slot = py::int_(1);
-    for (const char *kind : kinds) {
+    for (const char *kind : cards.hardware) {
         py::object n = g->get(kind).attr("_channels_per_slot");
         if (truth(cmp(n, per_slot, Py_GT))) per_slot = n;
     }
@@ -34,7 +47,7 @@
     for (py::handle slot : given) {
         auto where = [&] {
             return py::str("{} {!r}: {} card slot {}")
-                .format(py::type::of(self).attr("__name__"), self.attr("_name"), cards, value_text(slot));
+                .format(py::type::of(self).attr("__name__"), self.attr("_name"), cards.name, value_text(slot));
         };
         if (index_fit(slot, 64) == WordFit::not_integer) {
             py::str message = where() + py::str(" is no whole number: a slot is an int from 0 to ") + py::str(top) +
@@ -53,6 +66,35 @@
     return given;
 }
 
+// The slots of a rack's `cards` without the `given` ones, as a new list; a slot added more than
+// once goes altogether. A given slot that has no such card is refused, naming the rack, the
+// slot and the slots that have one; the rack itself is not changed here.
+py::list slots_left(py::handle self, py::handle given, const SlotCards &cards) {
+    py::object present = self.attr(cards.slots);
+    auto holds = [](py::handle slots, py::handle slot) {
+        int found = PySequence_Contains(slots.ptr(), slot.ptr());
+        if (found < 0) throw py::error_already_set();
+        return found == 1;
+    };
+    for (py::handle slot : py::iter(given)) {
+        if (holds(present, slot)) continue;
+        py::str message = py::str("{} {!r} has no {} card in slot {} to remove: ")
+                              .format(py::type::of(self).attr("__name__"), self.attr("_name"), cards.name,
+                                      value_text(slot));
+        if (truth(present))
+            message = message + py::str("its {} cards are in the slots {}.").format(cards.name, value_text(present));
+        else
+            message = message + py::str("it has no {} cards.").format(cards.name);
+        PyErr_SetObject(PyExc_ValueError, message.ptr());
+        throw py::error_already_set();
+    }
+    py::list left;
+    for (py::handle slot : py::iter(present)) {
+        if (!holds(given, slot)) left.append(slot);
+    }
+    return left;
+}
+
 // The refusal of device[hardware_type] when the device holds no such hardware (`kinds`: the
 // class names of what it holds); a rack's card hardware is made by the build, as it says.
 [[noreturn]] void refuse_missing_hardware(py::handle self, py::handle hardware_type, py::list kinds) {
@@ -61,24 +103,20 @@
     py::str message = py::str("{} {!r} has no {}: its hardware is {}.")
                           .format(py::type::of(self).attr("__name__"), self.attr("_name"), kind,
                                   kinds.empty() ? py::str("none") : py::str(", ").attr("join")(kinds));
-    struct Cards {
-        const char *kind, *slots, *method;
-    };
-    static const Cards kCards[] = {{"DDSHardware", "_dds_slots", "add_dds_cards"},
-                                   {"DDSADCHardware", "_dds_slots", "add_dds_cards"},
-                                   {"QuenchHardware", "_quench_slots", "add_quench_cards"}};
-    for (const Cards &cards : kCards) {
-        if (!truth(cmp(kind, py::str(cards.kind), Py_EQ))) continue;
+    for (const SlotCards &cards : kSlotCards) {
+        bool asked = false;
+        for (const char *name : cards.hardware) asked = asked || truth(cmp(kind, py::str(name), Py_EQ));
+        if (!asked) continue;
         py::object slots = py::getattr(self, cards.slots, py::none());
         if (slots.is_none()) continue;
         if (truth(slots))
             message = message + py::str(" It is made for the slots given to {}() ({}) when the system is built: "
                                         "call System().build() first.")
-                                    .format(cards.method, value_text(slots));
+                                    .format(cards.add, value_text(slots));
         else
             message = message + py::str(" It is made when the system is built, for the slots given to {}(): call "
                                         "{}([slot, ...]) on the device before System().build().")
-                                    .format(cards.method, cards.method);
+                                    .format(cards.add, cards.add);
     }
     PyErr_SetObject(PyExc_ValueError, message.ptr());
     throw py::error_already_set();
@@ -213,42 +251,48 @@
     // --- TESKARDRack --------------------------------------------------------------
     {
         py::object cls = make_kind(m, g, "TESKARDRack", device_bases,
-                                   {"__init__", "add_dds_cards", "add_quench_cards", "build", "clear"}, rack_hardware,
-                                   false);
+                                   {"__init__", "add_dds_cards", "remove_dds_cards", "add_quench_cards",
+                                    "remove_quench_cards", "build", "clear"},
+                                   rack_hardware, false);
         py::handle cls_h = cls;  // the class outlives its methods' captures
         def_method(
             cls, "__init__",
             [g, super_, cls_h](py::object self, py::object name, py::object role, py::object is_async) {
                 super_(cls_h, self).attr("__init__")(name, role, is_async);
                 self.attr("_hardware") = rack_hardware(g, self);
-                self.attr("_dds_slots") = py::list();
-                self.attr("_quench_slots") = py::list();
+                for (const SlotCards &cards : kSlotCards) self.attr(cards.slots) = py::list();
             },
             py::arg("name"), py::arg("role"), py::arg("is_async") = false);
-        def_method(
-            cls, "add_dds_cards",
-            [g](py::object self, py::object slots) {
-                py::list given = checked_slots(g, self, slots, "DDS", {"DDSHardware", "DDSADCHardware"});
-                self.attr("_dds_slots").attr("extend")(given);
-            },
-            py::arg("slots"));
-        def_method(
-            cls, "add_quench_cards",
-            [g](py::object self, py::object slots) {
-                py::list given = checked_slots(g, self, slots, "Quench", {"QuenchHardware"});
-                self.attr("_quench_slots").attr("extend")(given);
-            },
-            py::arg("slots"));
-        // Makes the hardware of the card slots and numbers the list. The slot hardware is
-        // remembered with the slot lists it serves, so a later build (after a clear) gives
-        // the same hardware and channels unless slots were added; all new objects are made
-        // before the list changes, so a failing constructor leaves it as it was.
+        for (const SlotCards &kind : kSlotCards) {
+            const SlotCards *cards = &kind;  // static: outlives the methods
+            def_method(
+                cls, cards->add,
+                [g, cards](py::object self, py::object slots) {
+                    py::list given = checked_slots(g, self, slots, *cards);
+                    self.attr(cards->slots).attr("extend")(given);
+                },
+                py::arg("slots"));
+            def_method(
+                cls, cards->remove,
+                [g, cards](py::object self, py::object slots) {
+                    py::list given = checked_slots(g, self, slots, *cards);
+                    self.attr(cards->slots) = slots_left(self, given, *cards);
+                },
+                py::arg("slots"));
+        }
+        // Makes the hardware of the card slots and numbers the list. Each object gets a slot
+        // list of its own, so that slots added or removed later do not reach it. The slot
+        // hardware is remembered with the slots it serves, so a later build (after a clear)
+        // gives the same hardware and channels unless the slots changed; all new objects are
+        // made before the list gets them, so a failing constructor adds none.
         def_method(cls, "build", [g](py::object self) {
-            py::object dds_slots = self.attr("_dds_slots");
-            py::object quench_slots = self.attr("_quench_slots");
             py::list hardware = self.attr("_hardware");
-            py::tuple wanted = py::make_tuple(checked(PySequence_Tuple(dds_slots.ptr())),
-                                              checked(PySequence_Tuple(quench_slots.ptr())));
+            py::list slot_tuples;
+            for (const SlotCards &cards : kSlotCards) {
+                py::object slots = self.attr(cards.slots);
+                slot_tuples.append(checked(PySequence_Tuple(slots.ptr())));
+            }
+            py::tuple wanted = checked(PyList_AsTuple(slot_tuples.ptr()));
             py::object earlier = py::getattr(self, "_slot_hardware", py::none());
             if (!earlier.is_none()) {
                 py::tuple slots = earlier[py::int_(0)];
@@ -266,11 +310,15 @@
                 }
             }
             py::list made;
-            if (truth(dds_slots)) {
-                for (const char *name : {"DDSHardware", "DDSADCHardware"})
-                    made.append(g->get(name)(py::arg("slots") = dds_slots));
+            std::size_t position = 0;  // of the kind's slots in `wanted`
+            for (const SlotCards &cards : kSlotCards) {
+                py::object slots = wanted[position++];
+                if (!truth(slots)) continue;
+                for (const char *name : cards.hardware) {
+                    py::object own_slots = checked(PySequence_List(slots.ptr()));
+                    made.append(g->get(name)(py::arg("slots") = own_slots));
+                }
             }
-            if (truth(quench_slots)) made.append(g->get("QuenchHardware")(py::arg("slots") = quench_slots));
             for (py::handle hw : made) hardware.append(hw);
             self.attr("_slot_hardware") = py::make_tuple(wanted, checked(PyList_AsTuple(made.ptr())));
             number_hardware(self);
@@ -340,15 +388,24 @@
                   "Each slot gives 4 RF channels and 2 ADC channels. A slot that is no int (or a bool)\n"
                   "raises TypeError, a negative one or one too large to number its channels ValueError; then\n"
                   "no slot of the call is added."},
+                 {"remove_dds_cards",
+                  "Take the DDS cards out of the given slot numbers (a list of int) from the next build on;\n"
+                  "hardware already built stays as it is until then. A slot added more than once is taken\n"
+                  "out altogether. Slots are checked as for add_dds_cards(), and one without a DDS card\n"
+                  "raises ValueError; then no slot of the call is removed."},
                  {"add_quench_cards",
                   "Add Quench cards in the given slot numbers (a list of int), used from the next build\n"
                   "on. Each slot gives 8 channels. Slots are checked as for add_dds_cards()."},
+                 {"remove_quench_cards",
+                  "Take the Quench cards out of the given slot numbers (a list of int) from the next build\n"
+                  "on, as remove_dds_cards() does for DDS cards."},
                  {"build",
                   "Make the hardware of the card slots and number the hardware list; called by\n"
                   "System.build(). A later build with the same slots keeps the same hardware objects."},
                  {"clear",
                   "Return the rack to its digital I/O card alone, not added to a system; the slot lists\n"
-                  "are kept, so the next build makes the same hardware again."},
+                  "are kept, so the next build makes the same hardware again. remove_dds_cards() and\n"
+                  "remove_quench_cards() take slots out of them."},
              });
     document(m.attr("QuenchRFSoC"),
              "An RF board: digital I/O, Quench outputs and Quench ADC inputs in slots 0 and 1\n"
@@ -377,7 +434,9 @@
     annotate_methods(m.attr("TESKARDRack"), {
         {"__init__", {{"name", "str"}, {"role", "DeviceRole"}, {"is_async", "bool"}, {"return", "None"}}},
         {"add_dds_cards", {{"slots", "list[int]"}, {"return", "None"}}},
+        {"remove_dds_cards", {{"slots", "list[int]"}, {"return", "None"}}},
         {"add_quench_cards", {{"slots", "list[int]"}, {"return", "None"}}},
+        {"remove_quench_cards", {{"slots", "list[int]"}, {"return", "None"}}},
         {"build", {{"return", "None"}}},
         {"clear", {{"return", "None"}}},
     });
